Several checks in the shell lifecycle tests would still pass if the behaviour they describe were broken. The check that the final exit does not stop the agent again only counts exit requests. The retry after a failed quit is checked only for having begun, not for finishing. The window count is read once after three different actions, and the tray's Stop is checked only for exits that passed. Please make these cases prove what their comments say, including that a retried quit stops the agent and exits, so that a regression in quitting shows up here.

The weakest spot is the end of the first quit test. The comment says that the final exit does not stop the agent again, but the only check after `RunEvent::Exit` is that `shell_.exits` has one element. That vector records exit requests that passed, and stopping a child adds nothing to it. The check is therefore about a different thing from the comment.

Looking at the first child's record again would not help much. That child has already ended and its `stdin_closed` is already true, and the fake never sets the flag back to false. A second stop would leave the record looking the same. I need a child for which a stop is still visible, so I call `own_agent()` again just before the exit and check that this fresh child is left alone.

The timing matters too. Work queued on `io_` does nothing until `settle()` runs it, so checking right after the `Exit` event could miss a stop that is merely waiting in the queue. I call `settle()` first and only then read `stdin_closed`, `terminated` and `killed`, which should all be false. Suppose the exit wrongly queued another stop. Under the present lines `exits` is still `{0}`, its size is 1 and the test passes. Under the new lines the queued stop runs in `settle()`, closes the fresh child's stdin, and `EXPECT_FALSE(untouched->stdin_closed)` fails. The lifecycle is documented to stop the agent at the final exit only when the graceful quit did not run, so the new expectation should hold for the program as it stands.

I also pin `shell_.held` at 3 there, once before the exit and once after it. The existing comment calls the quit task's own request the fourth and says that it passes, so the three earlier ones are the held ones. Comparing the whole `exits` vector with `{0}` again is slightly stricter than comparing its size, because it also fixes the code.

The second gap is the retry after a failed stop. The present lines click Quit, see `quitting` become true, and end the test. That shows that a second quit begins, but not that it can finish. It also leaves the quit queued on `io_`, which the fixture destroys after the members that such a quit refers to. If the first failure left something behind that blocked the second stop, `quitting` would still be true and the test would pass.

For the retry I do not want to use the same stubborn child. With it, I would have to assert what a second failure looks like, and that depends on how the stop treats a child that it could not kill, which I would still have to check. A fresh default child ends when its stdin is closed, so the outcome is clear: its stdin is closed, `quit_complete()` is true, and `exits` is `{0}`. It is also the more useful case for a user, since the first Quit fails, the obstacle goes away, and the next Quit works.

Around that retry I check the steps in between. The failed quit accounts for one held request, and the second click makes it two. Before `settle()` the fresh child's stdin is still open. Another `echo` sent at that point must be answered with "Virelant is quitting.", because the dispatcher is documented to refuse calls again once a quit begins. After `settle()` the held count is still 2, and `shown` stays at 1, because only the failure brought the window up.

In the menu test, `shown` is compared with 2 after Open, Reopen and an unknown id. A total can hide two errors that cancel out. If Reopen showed nothing and the unknown id showed the window, the count would still be 2 and the present check would pass. With a check after each step, the count is 1 after Open but also 1 after Reopen, so the second expectation fails. For the unknown id I also check that no request was held and that `quitting` is false, because an id that fell through to Quit would not change `shown`.

The tray's Stop has a similar blind spot. An empty `exits` does not rule out that Stop began a quit, because the first exit request of a quit is held back and not recorded there. The account lock is meant to be held in this test, and the quit's own stop waits for that lock, so its later request would probably not arrive either. Checking that `held` is 0, that `quitting` is false and that `quit_complete()` is false tests the difference between stopping and quitting directly.

Everything here uses the existing fixture. `own_agent()` already assigns a new child and creates a new record on each call, so it needs no change in behaviour. I only extend its comment, because it replaces the child without taking the slot's mutex and is safe only while nothing is running on `io_`. Both new second calls come after a `settle()`, so they meet that condition.

@@ -48,7 +48,8 @@
   }
 
   // The record is shared with the fake child, so a test can still read it after the child has been
-  // destroyed.
+  // destroyed. A later call puts a fresh child, with a record of its own, in the place of the one
+  // before. It does not take the slot's mutex, so call it only while nothing is running on `io_`.
   std::shared_ptr<FakeChild::Record> own_agent(FakeChild::Script script = {.pid = 9}) {
     auto record = std::make_shared<FakeChild::Record>();
     state_.child.value = std::make_unique<FakeChild>(script, record);
@@ -90,9 +91,18 @@
   // The quit task's own request is the fourth. It finds the quit complete and passes, so one 0 is
   // recorded.
   EXPECT_EQ(shell_.exits, std::vector<int>{0}) << "one exit, once the agent stopped";
-  // The final exit does not stop it again.
+  EXPECT_EQ(shell_.held, 3) << "the quit task's own request is not held";
+  // The final exit does not stop the agent again. The first child is already over and could not
+  // show a second stop, so a fresh one takes its place, which the exit must leave alone.
+  const auto untouched = own_agent();
   lifecycle_.on_run_event(RunEvent::Exit);
-  EXPECT_EQ(shell_.exits.size(), 1u);
+  // Runs whatever the exit may have queued, so that a second stop would have reached the child.
+  settle();
+  EXPECT_FALSE(untouched->stdin_closed) << "the graceful quit has already done the stop";
+  EXPECT_FALSE(untouched->terminated);
+  EXPECT_FALSE(untouched->killed);
+  EXPECT_EQ(shell_.exits, std::vector<int>{0});
+  EXPECT_EQ(shell_.held, 3);
 }
 
 TEST_F(ShellLifecycle, AFailedStopKeepsTheDesktopOpenAndShowsWhy) {
@@ -118,10 +128,25 @@
   EXPECT_EQ(state_.message.get(), why);
   EXPECT_EQ(state_.logs.get().entries().back().message, "[desktop] " + why);
   EXPECT_EQ(shell_.shown, 1);
-  // A later Quit tries again.
+  EXPECT_EQ(shell_.held, 1);
+  // A later Quit tries again, this time with a child that ends when its stdin is closed.
+  const auto agent = own_agent();
   lifecycle_.on_menu_item(kQuitId);
-  // True again shows that the failed quit left nothing behind that would block a new one.
+  // True again shows that the failed quit left nothing behind that would keep a new one from
+  // beginning.
   EXPECT_TRUE(state_.quitting.load());
+  EXPECT_EQ(shell_.held, 2) << "held back like the first request";
+  EXPECT_FALSE(agent->stdin_closed);
+  dispatcher_.dispatch("echo", nlohmann::json::object(), keep);
+  EXPECT_EQ(answers.back(), R"("Virelant is quitting.")") << "refused again by the new quit";
+  // The new quit also has to finish. Left in the queue, it would outlast the members that it
+  // refers to, because `io_` is destroyed after them.
+  settle();
+  EXPECT_TRUE(agent->stdin_closed);
+  EXPECT_TRUE(lifecycle_.quit_complete());
+  EXPECT_EQ(shell_.exits, std::vector<int>{0}) << "the second quit exits";
+  EXPECT_EQ(shell_.held, 2);
+  EXPECT_EQ(shell_.shown, 1) << "only the failure showed the window";
 }
 
 TEST_F(ShellLifecycle, FinalExitWithoutAGracefulQuitStopsTheAgentItself) {
@@ -144,11 +169,17 @@
 }
 
 TEST_F(ShellLifecycle, MenuItemsAndRunEvents) {
+  // Counted after each step, so that a window shown by the wrong step cannot make up for one that
+  // is missing.
   lifecycle_.on_menu_item(kOpenId);
+  EXPECT_EQ(shell_.shown, 1);
   lifecycle_.on_run_event(RunEvent::Reopen);
+  EXPECT_EQ(shell_.shown, 2);
+  // The unknown id neither shows the window nor begins a quit.
   lifecycle_.on_menu_item("something-else");
-  // One from the Open item and one from Reopen. The unknown id does nothing.
   EXPECT_EQ(shell_.shown, 2);
+  EXPECT_EQ(shell_.held, 0);
+  EXPECT_FALSE(state_.quitting.load());
 
   auto woken = connectivity_.subscribe();
   connectivity_.publish(platform::connectivity::kOffline);
@@ -168,7 +199,12 @@
   lifecycle_.on_menu_item(kStopId);
   settle();
   EXPECT_TRUE(agent->stdin_closed);
+  // Stop is not Quit. The first request of a quit is held back and never reaches `exits`, so the
+  // held count and the flags are checked as well.
   EXPECT_TRUE(shell_.exits.empty());
+  EXPECT_EQ(shell_.held, 0);
+  EXPECT_FALSE(state_.quitting.load());
+  EXPECT_FALSE(lifecycle_.quit_complete());
 }
 
 }  // namespace
